The flying camera tests never hold E, F, S or G alone, and never step that camera without a keyboard. A broken single key or a mishandled missing keyboard could go unnoticed. Please pin down the turn and motion in those cases.

The key table holds A alone and D alone, with 32 and -32 on x, so both directions of the sideways pair are fixed. The up and down pair is weaker: T alone gives 10 on y and TG gives no movement, but G alone does not occur. The same holds for E, F and S, which appear only together with their opposite keys. A combined row shows that two keys cancel, not what the second key does by itself. A Step that treats both keys held as a special case and ignores G alone would satisfy both the T row and the TG row.

The expected values follow from the rows that exist. If T moves the camera 10 up in half a second and TG leaves it in place, G alone should move it 10 down, so its row expects (0, -10, 0). By the same argument S expects -32 on z, while E and F expect a velocity of -1.5707964 in the horizontal and vertical angle respectively. This assumes that Step adds the two keys of a pair, which is probably how it works. The loop already checks both velocities and all three coordinates, so these cases fit as further rows and need no test of their own.

The missing keyboard does not fit the table, because the loop always builds a key array and passes it. SCameraInput allows keys to be null, and Held then answers false for any key, so the camera should behave as if nothing is pressed. I prefer a small separate test to a null string in the table, which would need a branch in the loop.

That test starts at (1, 2, 3) with angles 0.25 and 0.5 instead of zeros, so a Step that resets the position or the angles is caught as well as one that drifts. After half a second both velocities should be 0, and the position and both angles should be what the constructor received. The position can be compared exactly, since adding zero movement does not round.

@@ -203,6 +203,12 @@
         {"D", 0, 0, {-32, 0, 0}},
         {"TG", 0, 0, {0, 0, 0}},
         {"T", 0, 0, {0, 10, 0}},
+        // The opposites of Q, R, W and T, each held alone: the same amounts with the sign
+        // turned round.
+        {"E", -1.5707964f, 0, {0, 0, 0}},
+        {"F", 0, -1.5707964f, {0, 0, 0}},
+        {"S", 0, 0, {0, 0, -32}},
+        {"G", 0, 0, {0, -10, 0}},
     };
     for (const auto& c : cases)
     {
@@ -223,6 +229,19 @@
     }
 }
 
+// Without a key table no key counts as held. The start is away from zero, so that a reset of the
+// position or the angles would show as well as a drift.
+TEST(FlyingCamera, WithoutAKeyboardItStaysPut)
+{
+    CFlyingCamera camera("Fly", V3(1, 2, 3), 0.25f, 0.5f);
+    camera.Step(Input(0.5));
+    EXPECT_FLOAT_EQ(camera.mHVelocity, 0.0f);
+    EXPECT_FLOAT_EQ(camera.mVVelocity, 0.0f);
+    EXPECT_EQ(camera.mPosition, V3(1, 2, 3));
+    EXPECT_FLOAT_EQ(camera.mHAngle, 0.25f);
+    EXPECT_FLOAT_EQ(camera.mVAngle, 0.5f);
+}
+
 TEST(CameraCommands, RepliesAndKeepsUnreadNumbers)
 {
     // Text left over from earlier tests would otherwise be joined to the first reply.
